TextAppender is harder to read than its job warrants. `append` mixes the retry rules of `write` with the decision about what to do when a piece does not fit. The file is shortened in three places, each spelling out the same system call and cast. Two of those places drop the call's result without saying why, so a reader cannot tell intent from oversight.

Make this code read plainly: each of the two jobs stated once, with its rules in words, and each ignored result explained. Results and file contents must stay exactly as they are.

The loop in `append` does two things at once. It handles the mechanics of `write`: it tries again after `EINTR`, carries on after a short write and stops on any other error or on a zero return. Inside the same loop it also holds the policy for a piece that did not go in whole, which is to cut the file back to `size_` and return false. A reader has to separate the two before checking either one.

The other awkward point is `ftruncate`. It appears in `append`, in `cutBack` and in `close`, each time with the same cast to `off_t`. Only `cutBack` looks at the result. The other two drop it silently, and nothing there says whether that is deliberate. It is: `append` is about to return false anyway, and `close` returns void. With common C library settings a compiler probably warns about an unused `ftruncate` result as well, but the missing explanation is reason enough to tidy this.

I want two small functions in the anonymous namespace, next to the reserve constants. `writeFully` owns the retry loop and returns how many bytes went in, so a count below `length` means failure. `endFileAt` owns the truncation and the cast, and returns a bool. Its comment can state once what the call sites rely on: blocks set aside past the new end are given back, and shortening needs no space. `append` then reads as a write followed by a decision.

I considered leaving the code alone and only adding comments at the two silent calls. That would explain the ignored results, but the repeated cast and the mixed loop would remain. Private member functions are the other option, but they would need declarations in the platform header, and neither function needs anything from the object beyond the descriptor and a size. Having `append` and `close` call `cutBack` would also remove repetition, but `cutBack` carries its own guard and assigns `size_`, which neither of them needs.

Take `size_` at 100 and an `append` of 10 bytes, where the first `write` takes 4 bytes and the next fails because the disk is full. Today the loop sees `n` below zero with `written` at 4, truncates the file to 100 and returns false. With the helper, `writeFully` returns 4, `append` sees 4 below 10 and above 0, calls `endFileAt` with 100 and returns false. If the very first `write` fails instead, `written` is 0, and both versions return false without truncating. If a `write` is interrupted and the next one takes all 10 bytes, `size_` becomes 110 and the result is true in both.

An empty piece also behaves the same. With `length` 0 the loop body does not run, the count is 0, the comparison with `length` is false, and `append` returns true with `size_` unchanged. If the truncation after a partial write itself fails, `append` still returns false and `size_` keeps its value, as it does now. I say in the comment that the caller hears of the failure either way.

`cutBack` keeps its guard and still assigns `size_` only after the truncation succeeds. That matters because the change report cuts its file back to its last whole lines and updates its own size only when `cutBack` returns true. I notice that `cutBack` leaves `reserved_` as it was, even though the blocks past the new end are released. Adjusting that would alter when space is set aside again, so it belongs in a separate change and I leave it alone here.

No new test is strictly needed, since no result changes. The existing cases for `cutBack` (with nothing open, past the end, to a shorter size and to the file's own size) should pass as they stand. What is worth pinning down for this code is a partial write: `append` returns false, and the file holds exactly its earlier pieces. A file size limit on the test process is probably the simplest way to provoke that.

@@ -47,6 +47,25 @@
 // The space set aside ahead of a growing file: as much as it holds, from 1 MiB to 16 MiB.
 constexpr std::uint64_t kLeastReserve = 1 << 20;
 constexpr std::uint64_t kMostReserve = 16 << 20;
+
+// Writes the `length` bytes of `text`, going on after an interrupted or a short write. Returns
+// the number of bytes written, which is fewer than `length` only when a write failed.
+std::size_t writeFully(int fd, const char* text, std::size_t length) {
+  std::size_t written = 0;
+  while (written < length) {
+    const ssize_t n = ::write(fd, text + written, length - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Makes the file end after its first `size` bytes and gives back the blocks set aside past
+// them. Shortening needs no space, so it works on a full disk too. Returns true on success.
+bool endFileAt(int fd, std::uint64_t size) {
+  return ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
 
 }  // namespace
 
@@ -105,17 +124,13 @@
       reserving_ = false;
     }
   }
-  std::size_t written = 0;
-  while (written < length) {
-    const ssize_t n = ::write(fd_, text + written, length - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A full disk takes part of a piece: the file is cut back to its last whole piece, so
-      // it never ends inside a line. Shortening needs no space.
-      if (written > 0) ftruncate(fd_, static_cast<off_t>(size_));
-      return false;
-    }
-    written += static_cast<std::size_t>(n);
+  const std::size_t written = writeFully(fd_, text, length);
+  if (written < length) {
+    // A full disk takes part of a piece: the file is cut back to its last whole piece, so it
+    // does not end inside a line. Whether the cut worked is not asked: the caller hears of a
+    // failure either way.
+    if (written > 0) endFileAt(fd_, size_);
+    return false;
   }
   size_ += length;
   return true;
@@ -123,15 +138,16 @@
 
 bool TextAppender::cutBack(std::uint64_t size) {
   if (fd_ < 0 || size > size_) return false;
-  if (ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
+  if (!endFileAt(fd_, size)) return false;
   size_ = size;
   return true;
 }
 
 void TextAppender::close() {
   if (fd_ >= 0) {
-    // Gives back the blocks set aside past the end (the size stays).
-    if (reserved_ > size_) ftruncate(fd_, static_cast<off_t>(size_));
+    // Gives back the blocks set aside past the end (the size stays). A failure costs only
+    // that space, not a byte of the text, and close() has no result to report it in.
+    if (reserved_ > size_) endFileAt(fd_, size_);
     ::close(fd_);
     fd_ = -1;
   }
